The colour space converter can already turn a picture over when its input and output row orders differ, but the output types it offers always keep the input's row order. A downstream filter that only takes the opposite order therefore finds nothing to accept in the list, even though the conversion is possible. The converter should also offer RGB32 and RGB24 in the opposite row order, listed after the two existing types, so that the list grows from two entries to four. The existing two must keep their positions and contents, so that readers accepting them today connect as before.

The converter says two different things about row order. CheckTransform compares the heights through std::labs, so an output whose height has the opposite sign is acceptable to it. Transform computes flip from the two signs and passes a negative row count in RowConversion when they differ. GetMediaType, however, copies the input's VIDEOINFOHEADER and then sets the header size, bit count, compression, planes and image size. It never touches biHeight, so every type it offers has the input's row order.

That matters because pins agree on a connection largely by going through the offered types. A downstream pin that does not propose a full type of its own can only choose from what the converter lists. If that pin takes bottom-up rows only and the input is top-down, both offers are refused. The connection then probably fails, although the filter could have delivered exactly what the pin wants.

Take a 640 by 480 RGB24 input stored top-down, so biHeight is -480. Today position 0 gives RGB32 with height -480 and a biSizeImage of 1228800, and position 1 gives RGB24 with height -480 and 921600 bytes. Position 2 returns VFW_S_NO_MORE_ITEMS. After the change, positions 0 and 1 give the same results. Position 2 gives RGB32 with height 480 and 1228800 bytes, position 3 gives RGB24 with height 480 and 921600 bytes, and position 4 is the first to return VFW_S_NO_MORE_ITEMS. A bottom-up input works the same way with the signs reversed.

The order of the list is the main decision. I keep the input's row order in the first two places and put the opposite order behind them. A reader that accepts either order should go on getting the rows as they come, and a reader that accepts position 0 or 1 today should see no difference. Grouping by depth, with both RGB32 variants first, would move RGB24 from position 1 to position 2. A reader that takes both flipped RGB32 and unflipped RGB24 would then end up with a different type than it gets now, so I reject that order.

I also considered always offering bottom-up rows, since that is the usual DIB layout. For a top-down input this would change what position 0 returns and force a flip on readers that have no need of one. Adding the opposite order as a fallback covers the missing case without changing the preference.

Inside GetMediaType, the expression iPosition == 0 ? 32 : 24 stops being sufficient once a position also determines the row order. A small table with a bit count and a flip flag per entry states the preference in one readable line, and the upper bound can come from std::size instead of a literal that has to be kept in step. This needs the iterator header. The bounds check has to stay ahead of the table lookup, and the existing check for a negative position already comes before both.

The fields of the output header that depend on the chosen entry are best filled in together, so I move that work into a helper that takes the input header and the table entry. It negates the height when the entry asks for a flip. The image size still uses the absolute height, because turning the rows over changes neither their count nor their padding. Using the signed height there would produce a nonsensical DWORD for top-down pictures. Negating the height is safe for any type that passed CheckInputType, since SaneSize limits its magnitude to kMaxSide.

No conversion code has to change. Transform derives flip from the signs of the two agreed types, so a connection made through position 2 or 3 gets a negative row count automatically. RowConversion defines that as reading the source from its last row up. The same record goes to Defer when the converter feeds the renderer. The renderer probably accepts position 0 and so never sees the new entries, but that is worth checking once. The comments on Transform and CheckTransform should say how they relate to the offered types, and the opening comment can no longer claim that the output has the same row order.

There is one visible consequence besides the longer list. A connection that is refused today for its row order alone can now succeed, with flipped rows. That is the purpose of the change, and the agreed type states the new order through the sign of biHeight, so a reader that respects the header interprets the picture correctly.

A test should connect a top-down input and check all four positions for subtype, signed height and biSizeImage, then check that position 4 returns VFW_S_NO_MORE_ITEMS and position -1 still returns E_INVALIDARG. A second test should use a sink that accepts only the opposite order and send a picture two rows high with a different colour in each row. The rows should arrive swapped, which a single-colour picture would fail to show.

@@ -1,5 +1,7 @@
 // The colour space converter: RGB24 or RGB32 pictures in, RGB32 (or RGB24)
-// out, same size and row order, converted a whole picture at a time.
+// out, same size, converted a whole picture at a time. The output offers the
+// input's row order first and the opposite one after it, for a reader that
+// takes only that.
 //
 // In front of the video renderer it converts nothing itself: each output
 // sample holds the input picture's rows (see CMediaSample::Defer), the
@@ -9,6 +11,7 @@
 // renderer holds.
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "windows/platform/dshow/streams.h"
@@ -39,6 +42,31 @@
     return bih.biWidth > 0 && bih.biWidth <= kMaxSide && bih.biHeight != 0 && std::labs(bih.biHeight) <= kMaxSide;
 }
 
+// The output types in the order they are offered. The input's row order comes
+// first, so that a reader that takes either order gets the rows unflipped.
+struct OutputChoice {
+    int bits;
+    bool flip; // rows in the order opposite to the input's
+};
+constexpr OutputChoice kOutputChoices[] = {{32, false}, {24, false}, {32, true}, {24, true}};
+constexpr int kOutputChoiceCount = static_cast<int>(std::size(kOutputChoices));
+
+// The header of an offered output picture: the input's, with the depth and
+// the row order of the choice. Only the sign of the height tells the row
+// order, so the size in bytes is the same for both orders.
+BITMAPINFOHEADER OutputHeader(const BITMAPINFOHEADER &in, const OutputChoice &choice)
+{
+    BITMAPINFOHEADER out = in;
+    out.biSize = sizeof(BITMAPINFOHEADER);
+    out.biHeight = choice.flip ? -in.biHeight : in.biHeight;
+    out.biBitCount = static_cast<WORD>(choice.bits);
+    out.biCompression = BI_RGB;
+    out.biPlanes = 1;
+    out.biSizeImage =
+        DIBWIDTHBYTES(static_cast<DWORD>(in.biWidth), choice.bits) * static_cast<DWORD>(std::labs(in.biHeight));
+    return out;
+}
+
 class CColourConverter final : public CTransformFilter {
 public:
     CColourConverter() : CTransformFilter(L"Color Space Converter", nullptr, CLSID_Colour) {}
@@ -57,6 +85,8 @@
             return VFW_E_TYPE_NOT_ACCEPTED;
         const VIDEOINFOHEADER *vi = VideoInfo(in);
         const VIDEOINFOHEADER *vo = VideoInfo(out);
+        // The heights are compared without their signs: either row order can
+        // be made from the other (see Transform).
         if (!vi || !vo || vi->bmiHeader.biWidth != vo->bmiHeader.biWidth ||
             std::labs(vi->bmiHeader.biHeight) != std::labs(vo->bmiHeader.biHeight))
             return VFW_E_TYPE_NOT_ACCEPTED;
@@ -67,12 +97,13 @@
     {
         if (iPosition < 0)
             return E_INVALIDARG;
-        if (iPosition > 1)
+        if (iPosition >= kOutputChoiceCount)
             return VFW_S_NO_MORE_ITEMS;
         const VIDEOINFOHEADER *vi = VideoInfo(&InputPin()->CurrentMediaType());
         if (!vi)
             return E_UNEXPECTED;
-        int bits = iPosition == 0 ? 32 : 24;
+        const OutputChoice &choice = kOutputChoices[iPosition];
+        const int bits = choice.bits;
         pmt->InitMediaType();
         pmt->SetType(&MEDIATYPE_Video);
         pmt->SetSubtype(bits == 32 ? &MEDIASUBTYPE_RGB32 : &MEDIASUBTYPE_RGB24);
@@ -81,12 +112,7 @@
         if (!vo)
             return E_OUTOFMEMORY;
         *vo = *vi;
-        vo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        vo->bmiHeader.biBitCount = static_cast<WORD>(bits);
-        vo->bmiHeader.biCompression = BI_RGB;
-        vo->bmiHeader.biPlanes = 1;
-        vo->bmiHeader.biSizeImage =
-            DIBWIDTHBYTES(static_cast<DWORD>(vi->bmiHeader.biWidth), bits) * static_cast<DWORD>(std::labs(vi->bmiHeader.biHeight));
+        vo->bmiHeader = OutputHeader(vi->bmiHeader, choice);
         pmt->SetSampleSize(vo->bmiHeader.biSizeImage);
         pmt->SetTemporalCompression(FALSE);
         return S_OK;
@@ -148,7 +174,8 @@
         if (static_cast<std::size_t>(pOut->GetSize()) < static_cast<std::size_t>(outStride) * height)
             return E_UNEXPECTED;
         // Rows are converted in bulk; a negative height turns the picture
-        // over when the two row orders differ.
+        // over when the two row orders differ, as they do when the reader
+        // took one of the flipped types that GetMediaType offers last.
         const bool flip = (vi->bmiHeader.biHeight > 0) != (vo->bmiHeader.biHeight > 0);
         const RowConversion how{static_cast<int>(width), static_cast<int>(flip ? -height : height),
                                 static_cast<int>(inStride), static_cast<int>(outStride), inBits, outBits};
